IsIdentifier, ReplaceChar and ReplaceText do work that grows with the square of the text's length. The identifier check finds each character again from the start of the text, and each replacement shifts the rest of the string. Long texts should cost time in proportion to their size. ReplaceText also forbids a search text or replacement that views into the text being changed. Such views should be safe to pass for the duration of the call, to ReplaceChar as well. For arguments that are valid today, results, counts and the treatment of multi-byte characters must stay as they are.

The comment at the top of the file states the cost model: nothing is remembered between calls, so reaching a character costs time in proportion to its index. That is fair for a single CharAt call. It becomes a problem when a routine in the same file asks for one index after another, because every question starts again from the first byte.

IsIdentifier does exactly that. It counts the characters, then calls IsAlnumCharAt(text, i) for each index from 1 up, and for any character that fails this test it calls CharAt(text, i) again to compare with "_". Each call goes through CharAt, which also builds a std::string just to look at one character. For an ASCII identifier of 1000 letters, the indexes 1 to 999 add up to 499500 character steps, on top of the count.

The replacing routines have a different cause with the same effect. ReplaceChar and ReplaceText call text.replace at each match, and whenever the replacement differs in length from what it replaces, everything behind the match has to move. A text with many matches therefore moves its tail many times. The scan for matches is linear, so the shifting is the only part that needs to go.

Modifying the string in place also explains the restriction in ReplaceText's comment, that neither find nor replacement may view into text. Take the text "ab-ab", with find viewing its first two bytes and "xyz" as the replacement. After the first match the text is "xyz-ab", and if the buffer has not been reallocated, find now reads "xy". The next search finds nothing, so the result is "xyz-ab" with a count of 1.

For the identifier check I want to step by byte offset. A small helper, charFrom, returns the character that starts at a given offset as a std::string_view, and its size is the distance to the next character. IsIdentifier keeps its first line, which rejects an empty text or a first character that is not a letter. It then starts at charLength(text, 0) and advances by c.size(). The 1000-letter example then takes about 1000 steps, and no temporary strings are built.

This means the letter and digit tests must accept a character instead of a text and an index. I replace the testCharAt template with isAlphaChar and isAlnumChar, which take a view. Both keep the present rule: a character of more than one byte passes without being classified, an empty one fails, and a single byte goes to std::isalpha or std::isalnum as an unsigned char. IsAlphaCharAt and IsAlnumCharAt become these tests applied to charAtIndex, so they stop copying the character too.

CharAt can share charAtIndex, because it already does the same lookup and differs only in returning a std::string. A negative index still gives an empty text, and so does an index past the last character, since charFrom returns an empty view when the offset is not inside the text. The public result remains an owned string, so callers that hold on to it are unaffected.

I considered remembering the last index and offset between calls, which would make the existing IsIdentifier loop cheap without touching it. That would give plain functions a hidden state, and the header promises that they have none and may be called from any thread. A walk inside the one routine that needs it is simpler and keeps that promise.

For the replacements I build the result in a separate string. replaceMatches copies the bytes between the end of the last match and the next one, appends the replacement, and moves its copied offset past the match. When the search returns npos it appends the remaining tail and swaps the result into text. Each source byte is examined and copied a bounded number of times for ReplaceChar. For ReplaceText the cost of text.find on ordinary search texts is probably close to linear as well, and it is the same search as today.

The two routines differ only in how they find the next match, so that is a callable parameter, just as testCharAt takes its test as a parameter today. ReplaceChar needs a search that steps over whole characters and accepts only single-byte ones, which is the loop FindCharIndex already has. I move that loop into findByteChar with a starting offset, and FindCharIndex translates npos into its -1. Restarting at copied is sound, because a one-byte match ends where the next character starts.

The results have to be identical, including for overlapping matches. With "aaa", find "aa" and replacement "a", the present code turns the text into "aa", continues at offset 1, finds no further match and returns 1. The new loop appends "a", sets copied to 2, finds nothing from there, appends the last "a" and also ends with "aa" and 1. In both versions inserted text is never searched again, so replacing "a" with "aa" still ends.

Because text stays untouched until the swap, and the swap comes after the last use of both views, the restriction on ReplaceText can be dropped. The "ab-ab" example then gives "xyz-xyz" with a count of 2. The same holds for the replacement passed to ReplaceChar. The views are only good for the duration of the call, since the swap gives text another content, and the comment on the helper should say so.

A few cases need care. An empty find must still return 0 before the loop, because a match of length 0 would never move copied forward. When nothing matches, the function returns 0 without building or storing a string. The price is that the old and new texts exist side by side for a moment when there are matches, which I accept for replacing the repeated shifts. The comment at the top of the file should also mention the separate result.

The existing tests already expect 2 from ReplaceChar when it doubles 'a', 2 from ReplaceText for "xy", -1 from FindCharIndex for a missing ';', and a refusal of "1Pump" as an identifier. Further tests should pin down a match at the very start and very end, a multi-byte character next to a replaced byte, the overlapping "aaa" case, and a find that views into text. For IsIdentifier, "é_1" should pass and "a-1" should fail. I would not test timing, since such a check would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text from its start, one character at a time, to turn character indexes into byte
  * offsets; the cutting, testing and searching routines rest on that walk. Since nothing is
- * remembered between calls, reaching a character costs time in proportion to its index. The
+ * remembered between calls, reaching a character costs time in proportion to its index; a routine
+ * that tests one character after another steps by byte offset instead. The replacing routines
+ * build their result beside the caller's text and store it at the end. The
  * formatting routines all go through one function that measures, formats and then cuts, and they
  * change the caller's text only after that is done.
  */
@@ -51,12 +53,51 @@
     return c == ' ' || c == '\t';
 }
 
-template <class Test>
-bool testCharAt(std::string_view text, int index, Test asciiTest) {
-    const std::string c = CharAt(text, index);
-    if (c.empty()) return false;
-    // A multi-byte character passes without being classified; `asciiTest` sees single bytes only.
-    return c.size() > 1 || asciiTest(static_cast<unsigned char>(c[0]));
+// The character starting at byte `at`, as a view into `text`; empty at the end of the text.
+std::string_view charFrom(std::string_view text, std::size_t at) {
+    return at < text.size() ? text.substr(at, charLength(text, at)) : std::string_view();
+}
+
+// The same for the character `index`; empty when there is no such character.
+std::string_view charAtIndex(std::string_view text, int index) {
+    return index < 0 ? std::string_view() : charFrom(text, byteOffset(text, index));
+}
+
+// Both tests take one character. A multi-byte one passes without being classified.
+bool isAlphaChar(std::string_view c) {
+    return c.size() > 1 || (c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0])) != 0);
+}
+
+bool isAlnumChar(std::string_view c) {
+    return c.size() > 1 || (c.size() == 1 && std::isalnum(static_cast<unsigned char>(c[0])) != 0);
+}
+
+// Byte offset of the first `byte` that is a character of its own, searched from `from`, where a
+// character must start; npos when there is none.
+std::size_t findByteChar(std::string_view text, char byte, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += charLength(text, at))
+        if (text[at] == byte && charLength(text, at) == 1) return at;
+    return std::string::npos;
+}
+
+// Replaces the matches of `length` bytes, which must not be 0. `nextMatch` gives the offset of the
+// first match at or after an offset, or npos. `text` changes only after the last use of
+// `replacement` and `nextMatch`, so what they refer to may view into it during the call.
+template <class NextMatch>
+int replaceMatches(std::string& text, std::size_t length, std::string_view replacement,
+                   NextMatch nextMatch) {
+    std::string out;
+    std::size_t copied = 0;
+    int count = 0;
+    for (std::size_t at = nextMatch(0); at != std::string::npos; at = nextMatch(copied)) {
+        out.append(text, copied, at - copied).append(replacement);
+        copied = at + length;
+        ++count;
+    }
+    if (count == 0) return 0;
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+    return count;
 }
 
 std::string vformat(std::size_t limit, const char* format, va_list args) {
@@ -102,10 +143,7 @@
 }
 
 std::string CharAt(std::string_view text, int index) {
-    if (index < 0) return {};
-    const std::size_t at = byteOffset(text, index);
-    if (at >= text.size()) return {};
-    return std::string(text.substr(at, charLength(text, at)));
+    return std::string(charAtIndex(text, index));
 }
 
 int CharCount(std::string_view text) {
@@ -149,57 +187,41 @@
 }
 
 bool IsAlphaCharAt(std::string_view text, int index) {
-    return testCharAt(text, index, [](unsigned char c) { return std::isalpha(c) != 0; });
+    return isAlphaChar(charAtIndex(text, index));
 }
 
 bool IsAlnumCharAt(std::string_view text, int index) {
-    return testCharAt(text, index, [](unsigned char c) { return std::isalnum(c) != 0; });
+    return isAlnumChar(charAtIndex(text, index));
 }
 
 // Multi-byte characters count as letters, so "é_1" is an identifier while "1a" and "_a" are not.
 bool IsIdentifier(std::string_view text) {
     if (text.empty() || !IsAlphaCharAt(text, 0)) return false;
-    const int count = CharCount(text);
-    for (int i = 1; i < count; ++i)
-        if (!IsAlnumCharAt(text, i) && CharAt(text, i) != "_") return false;
+    for (std::size_t at = charLength(text, 0); at < text.size();) {
+        const std::string_view c = charFrom(text, at);
+        if (!isAlnumChar(c) && c != "_") return false;
+        at += c.size();
+    }
     return true;
 }
 
 // The result counts bytes, not characters: '=' in "é=" is found at 2. It does not suit CharAt,
 // which takes a character index.
 int FindCharIndex(std::string_view text, char byte) {
-    for (std::size_t at = 0; at < text.size(); at += charLength(text, at))
-        if (text[at] == byte && charLength(text, at) == 1) return static_cast<int>(at);
-    return -1;
+    const std::size_t at = findByteChar(text, byte, 0);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int ReplaceChar(std::string& text, char byte, std::string_view replacement) {
-    int count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = charLength(text, at);
-        if (length == 1 && text[at] == byte) {
-            text.replace(at, 1, replacement);
-            // Steps over the inserted text, so that replacing "a" with "aa" ends.
-            at += replacement.size();
-            ++count;
-        } else {
-            at += length;
-        }
-    }
-    return count;
+    return replaceMatches(text, 1, replacement,
+                          [&](std::size_t from) { return findByteChar(text, byte, from); });
 }
 
 int ReplaceText(std::string& text, std::string_view find, std::string_view replacement) {
-    // An empty search text would match at every position and the loop would never end. Neither
-    // `find` nor `replacement` may view into `text`, which changes while they are in use.
+    // An empty search text would match at every position and the loop would never end.
     if (find.empty()) return 0;
-    int count = 0;
-    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at)) {
-        text.replace(at, find.size(), replacement);
-        at += replacement.size();
-        ++count;
-    }
-    return count;
+    return replaceMatches(text, find.size(), replacement,
+                          [&](std::size_t from) { return text.find(find, from); });
 }
 
 void FormatText(std::string& text, const char* format, ...) {
